On a pattern card, the large picture does not say whose leader exam it shows. The picture can belong to a different difficulty than the one the user picked, and nothing on the picture explains that or hints that a click opens the preview. Hovering the picture should tell the difficulty shown, mention a picked difficulty without a leader, and make clear whether a preview is available.

The card tracks two numbers: m_difficulty, the difficulty the user last picked, and m_shown, the difficulty whose leader the picture shows. They can differ, because a picked difficulty may have no leader. ShowIcons updates only the four difficulty icons, and the line just before it enables or disables linkImagePreview by leaderExamKey(). Neither gives the picture a tooltip or a cursor of its own, so a user who picks an empty difficulty sees an old picture without any explanation.

I put the text into a small helper in the anonymous namespace that takes the picked difficulty, the shown difficulty and whether there is an exam to preview. I call it at the start of ShowIcons rather than next to the setEnabled line. Picking a difficulty without a leader probably leaves the picture alone and refreshes only the icons, and that is exactly the case in which the tooltip has to change. The helper needs no card state beyond its three arguments, so the class declaration stays as it is.

Take a card with leaders for difficulties 2 and 4 that shows difficulty 2. With both numbers at 2 and a known exam key, the tooltip becomes "난이도 2 대표문항" followed by "눌러서 미리보기". If the user then picks 3, m_difficulty is 3 and m_shown stays 2. Today the picture gives no hint of this. With the new lines, the tooltip gains the line "선택한 난이도 3에는 대표문항이 없음" between the other two.

Three edge cases matter. When m_shown is 0 there is no leader, and the tooltip is just "대표문항 없음". When a leader exists but its exam key is 0, probably because the lookup failed, the tooltip says "문항 정보를 불러오지 못함" instead of offering a preview. When m_difficulty is 0 while m_shown is not, which can probably happen if a card loaded without leaders receives one later, no difficulty has been picked, so the line about the picked difficulty has to be left out. The helper therefore checks picked > 0 as well as picked != shown.

The cursor follows the same condition as the preview icon: a pointing hand when leaderExamKey() is above 0, and an arrow otherwise. The screen's preview handler also checks for an exam key of 0 or less, so the hint agrees with what a click can do. I still have to check that the picture's left click reaches that handler, which is probably so. A test should pin down the tooltip for equal numbers, for a picked difficulty without a leader, for no leader at all and for a leader without an exam key, together with the cursor shape in the first and third cases.

@@ -30,6 +30,21 @@
 // This is only the name edit's initial text; LoadFrame replaces it through RestoreEdits, so it
 // appears only on a card that was never loaded.
 const QString kNamePrompt = u"유형명을 입력하세요..."_s;
+
+// The tooltip of the picture: whose leader it shows, why that is not the picked difficulty's, and
+// whether a click can open the preview. Both difficulties are 1 to 4, or 0 for none.
+QString PictureToolTip(int picked, int shown, bool hasExam) {
+    if (shown < 1) {
+        return u"대표문항 없음"_s;
+    }
+    QString tip = u"난이도 %1 대표문항"_s.arg(shown);
+    // A leader can be shown before any difficulty was picked; then there is nothing to explain.
+    if (picked > 0 && picked != shown) {
+        tip += u"\n선택한 난이도 %1에는 대표문항이 없음"_s.arg(picked);
+    }
+    tip += hasExam ? u"\n눌러서 미리보기"_s : u"\n문항 정보를 불러오지 못함"_s;
+    return tip;
+}
 
 } // namespace
 
@@ -250,6 +265,12 @@
 }
 
 void TFramePat::ShowIcons() {
+    // The picture's tooltip is set here and not in ShowPicture, because picking a difficulty
+    // without a leader changes the tooltip while the picture stays.
+    const bool hasExam = leaderExamKey() > 0;
+    imagePicture()->setToolTip(PictureToolTip(m_difficulty, m_shown, hasExam));
+    imagePicture()->setCursor(hasExam ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
     for (int d = 1; d <= 4; ++d) {
         TCardImage* icon = imageDifficulty[static_cast<size_t>(d - 1)];
         // Three looks: no leader, a leader, and the leader the selected card
